The inference graph decoder tests miss mistakes in the decoded data. The damaged-message cases compare only how many inferences, texts and operations survive, so a wrong id, text or description passes. The check of shortened messages never looks at operations, and it accepts a decoder that throws away records which arrived whole. Nothing pins down which record wins when an id or an operation code is repeated.

Please make these tests check what the surviving records hold, and which records survive a cut at any byte. Keep the existing cases at least as strict as today.

The decoder's contract is stated in inferencegraph.h: decoding stops at the first record that the message is too short to hold, and what was read before stays. The same header says that the first record of an id or code is kept. The tests touch the first promise from several sides, but mostly by counting, and counting is too weak for a binary decoder.

In malformed, the three QTEST lines compare graph.inferences.size(), graph.texts.size() and graph.operations.size() with three int columns. A decoder that reads an item from the wrong offset, or swaps an operation's name and description, still produces the right counts. These damaged inputs are exactly where an offset is likely to go wrong, so the values matter as much as the number of records.

The row "operation without description" shows the problem well. Its message announces two operations: code 1 with "a" and "b", then code 2 with only "c". Today the expectation is 0, 0 and 1. A decoder that lost the first operation and kept the second with an empty description would also give 0, 0 and 1. I want the row to say that the survivor is operation 1, with name a and description b.

The truncated test has a different gap. For each prefix it compares items, inference operation codes and texts with the full decode, but it never visits graph.operations. An operation whose description was cut short could appear in the map and no comparison would notice. The well-formed check of the drawing would not notice either, because a shortened description is still valid text.

That test also only sets an upper bound. It requires that a prefix has no more inferences than the full message and that whatever is present matches. A decoder that returned an empty graph for every incomplete message would satisfy all of its comparisons. Some malformed rows would catch that particular decoder, but they cover only a few cut positions.

For the contents, I choose to turn a graph into a list of strings, one string per record: inferences first, then texts, then operations. The alternative is to compare the structures directly, but Inference and InferenceOperation declare no equality operator, and adding one would change a production header for the sake of a test. With strings, each malformed row can state its whole expectation in one QStringList, and a failed comparison shows readable text.

The list does not loosen the old count checks. Every inference, text and operation contributes exactly one entry, and the entry begins with the kind of record. If two lists are equal, the three counts are equal too. So one "records" column can replace the three int columns, and one QTEST can replace the three in malformed.

Take "record crossing the end offset is read whole" as an example. Its message holds one record with item 5 and operation 1, followed by text "t" for id 5. The present row expects 1, 1 and 0. The new row expects "inference 5 by 1" and "text 5 t", so an id read from the wrong place fails. Rows where nothing survives simply expect an empty list.

For cuts, I add a separate test that builds its message in code instead of tightening truncated alone. With a built message the end of each record is known at the moment it is written, so the test can note the size of the buffer after each one. For any cut, the expected result is then the records whose end is at or before the cut, no fewer and no more. The golden messages are read from hex files, and recovering their boundaries in the test would mean writing a second decoder.

The built message has two inferences, two texts and two operations. The header is 19 bytes, and the inference records take 24 and 16 bytes, so they end at 43 and 59. The texts end at 69 and 79, and the operations at 87 and 95. A cut at 58 must give only "inference 1 2 by 7", while a cut at 59 adds "inference 2 by 8". A cut at 86 lacks only the last NUL of the first operation's description, so that operation must be absent; at 87 it must be there.

One detail needs care: texts and operations live in a QMap, so the list gives them in key order and not in message order. Since the test compares with a leading part of the full list, the ids and codes in the message have to ascend. I use 1 and 2 for the texts and 7 and 8 for the operations, and a comment says why. The loop includes the full size as well, so the complete message is covered by the same comparison.

Each copy goes through HeapMessage with the cut size, as truncated does, because an exact-size heap copy lets the address sanitizer catch a read past the end. I use QVERIFY2 there instead of QCOMPARE, so that the failure message can contain the cut size along with the decoded records. Without that size, a failure somewhere in 96 iterations would be tedious to reproduce.

The truncated test still earns its place, since it runs over the golden messages and draws every prefix. I leave its comparisons as they are and add one for operations. It first checks that the code exists in the full decode, because QMap::value returns a default operation for an unknown key, and an operation with two empty strings would otherwise compare equal. Then it compares the name and the description.

The rule about repeated keys gets two more rows in malformed_data. One sends id 5 twice, with "first" and then "second", and expects "text 5 first". The other sends operation code 1 twice and expects the a and b of the first record. A decoder that inserts unconditionally into the map would keep the later record and fail both, while the counts alone would be 1 either way. Finally, the comment at the top of the file says that malformed counts the survivors, so it has to describe the new checks instead.

@@ -1,15 +1,37 @@
 /*
  * Checks the decoder of inference graph messages and the SVG drawn from them. golden compares the
  * drawing of a hex test message with a stored SVG. truncated decodes every prefix of the same
- * messages and checks it against the full decode. lines builds one message field by field and
- * checks the text lines of its inference. malformed feeds damaged headers and records and counts
- * the inferences, texts and operations that survive. Every drawing, whatever the input, must be
- * well-formed XML.
+ * messages and checks it against the full decode. boundaries cuts a message built in code at every
+ * byte and checks that exactly the records before the cut are decoded. lines builds one message
+ * field by field and checks the text lines of its inference. malformed feeds damaged headers and
+ * records and repeated ids and codes, and checks which inferences, texts and operations survive
+ * and what they hold. Every drawing, whatever the input, must be well-formed XML.
  */
 #include "inferencegraph.h"
 #include "testmessages.h"
 
 #include <QtTest>
+
+// What a graph holds, one string per record: the inferences in order, then the texts by id, then
+// the operations by code. All numbers are decimal.
+static QStringList recordList(const InferenceGraph& graph)
+{
+    QStringList records;
+    for (const Inference& inference : graph.inferences) {
+        QStringList items;
+        for (const quint64 item : inference.items)
+            items.append(QString::number(item));
+        records.append("inference " + items.join(" ") + " by "
+                       + QString::number(inference.operation));
+    }
+    for (auto text = graph.texts.cbegin(); text != graph.texts.cend(); ++text)
+        records.append("text " + QString::number(text.key()) + " " + text.value());
+    for (auto operation = graph.operations.cbegin(); operation != graph.operations.cend();
+         ++operation)
+        records.append("operation " + QString::number(operation.key()) + " " + operation->name
+                       + " / " + operation->description);
+    return records;
+}
 
 class TestInferenceGraph : public QObject {
     Q_OBJECT
@@ -19,6 +41,7 @@
     void golden();
     void truncated_data() { golden_data(); }
     void truncated();
+    void boundaries();
     void lines();
     void malformed_data();
     void malformed();
@@ -65,8 +88,55 @@
         // id.
         for (auto text = graph.texts.cbegin(); text != graph.texts.cend(); ++text)
             QCOMPARE(text.value(), full.texts.value(text.key()));
+        // Operations are keyed by code, and every one kept must be whole: a name or description
+        // that the prefix cuts short must not show up.
+        for (auto operation = graph.operations.cbegin(); operation != graph.operations.cend();
+             ++operation) {
+            QVERIFY(full.operations.contains(operation.key()));
+            const InferenceOperation expected = full.operations.value(operation.key());
+            QCOMPARE(operation->name, expected.name);
+            QCOMPARE(operation->description, expected.description);
+        }
         // The failing size is printed so that the prefix can be reproduced.
         QVERIFY2(wellFormed(inferenceGraphSvg(graph)), qPrintable(QString::number(size)));
+    }
+}
+
+// A message cut at any byte decodes to exactly the records that lie whole before the cut.
+void TestInferenceGraph::boundaries()
+{
+    // Two records of each kind. Ids and codes ascend, so that recordList() gives the records in
+    // the order of the message.
+    MessageBuilder message('n');
+    message.u32(8).u32(19 + (4 + 16 + 4) + (4 + 8 + 4)).u32(2).u32(2);
+    QStringList records;
+    QVector<int> ends;
+    const auto endRecord = [&](const QString& record) {
+        records.append(record);
+        ends.append(message.bytes.size());
+    };
+    message.u32(2).u64(1).u64(2).u32(0x7);
+    endRecord("inference 1 2 by 7");
+    message.u32(1).u64(2).u32(0x8);
+    endRecord("inference 2 by 8");
+    message.u64(1).text("a");
+    endRecord("text 1 a");
+    message.u64(2).text("b");
+    endRecord("text 2 b");
+    message.u32(0x7).text("c").text("d");
+    endRecord("operation 7 c / d");
+    message.u32(0x8).text("e").text("f");
+    endRecord("operation 8 e / f");
+
+    for (int size = 0; size <= message.bytes.size(); ++size) {
+        const HeapMessage heap(message.bytes, size);
+        const QStringList decoded = recordList(decodeInferenceGraph(heap.data.get(), heap.size));
+        int whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        const QStringList expected = records.mid(0, whole);
+        QVERIFY2(decoded == expected,
+                 qPrintable(QString::number(size) + " bytes: " + decoded.join(", ")));
     }
 }
 
@@ -111,9 +181,8 @@
 void TestInferenceGraph::malformed_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("inferences");
-    QTest::addColumn<int>("texts");
-    QTest::addColumn<int>("operations");
+    // What survives, as recordList() gives it.
+    QTest::addColumn<QStringList>("records");
 
     // The four header fields are id width, end offset of the records, number of texts and number
     // of operations; with the 3 bytes MessageBuilder puts first, the header is 19 bytes.
@@ -121,36 +190,48 @@
         return MessageBuilder('n').u32(a).u32(e).u32(nt).u32(no);
     };
     // 18 bytes is one short of the header, so nothing is decoded.
-    QTest::newRow("shorter than the header") << header(8, 0, 0, 0).bytes.left(18) << 0 << 0 << 0;
+    QTest::newRow("shorter than the header")
+        << header(8, 0, 0, 0).bytes.left(18) << QStringList();
     // With the end offset past the message, the one record is still read, and decoding stops when
     // the bytes run out.
     QTest::newRow("end of records beyond the message")
-        << header(8, 0xffffffff, 0, 0).u32(1).u64(5).u32(1).bytes << 1 << 0 << 0;
+        << header(8, 0xffffffff, 0, 0).u32(1).u64(5).u32(1).bytes
+        << QStringList{"inference 5 by 1"};
     // An item count of 0xffffffff cannot fit in the message, so the record is dropped.
     QTest::newRow("huge item count")
-        << header(8, 100, 0, 0).u32(0xffffffff).u64(5).bytes << 0 << 0 << 0;
+        << header(8, 100, 0, 0).u32(0xffffffff).u64(5).bytes << QStringList();
     // The record announces 2 items but holds only 1, so it is dropped.
     QTest::newRow("items one short")
-        << header(8, 100, 0, 0).u32(2).u64(5).u32(1).bytes << 0 << 0 << 0;
+        << header(8, 100, 0, 0).u32(2).u64(5).u32(1).bytes << QStringList();
     // The end offset 20 falls inside the first record, yet the record is read to its last field
     // and the text after it is still found.
     QTest::newRow("record crossing the end offset is read whole")
-        << header(8, 20, 1, 0).u32(1).u64(5).u32(1).u64(5).text("t").bytes << 1 << 1 << 0;
+        << header(8, 20, 1, 0).u32(1).u64(5).u32(1).u64(5).text("t").bytes
+        << QStringList{"inference 5 by 1", "text 5 t"};
     // End offset 19 is the header's end, so there are no records; width 0 then stops decoding at
     // the texts, and the operation after them is not read either.
     QTest::newRow("id width 0 stops at the texts")
-        << header(0, 19, 1, 1).u64(5).text("t").u32(1).text("op").text("d").bytes << 0 << 0 << 0;
+        << header(0, 19, 1, 1).u64(5).text("t").u32(1).text("op").text("d").bytes << QStringList();
     QTest::newRow("huge id width")
-        << header(0xffffffff, 19, 1, 0).u64(5).text("t").bytes << 0 << 0 << 0;
+        << header(0xffffffff, 19, 1, 0).u64(5).text("t").bytes << QStringList();
     // Counts of 0xffffffff are not trusted: one text is read, then the message ends.
     QTest::newRow("huge counts end with the message")
-        << header(8, 19, 0xffffffff, 0xffffffff).u64(5).text("t").bytes << 0 << 1 << 0;
+        << header(8, 19, 0xffffffff, 0xffffffff).u64(5).text("t").bytes
+        << QStringList{"text 5 t"};
     // Texts in this message need their NUL, and without it the text is dropped.
     QTest::newRow("text without its NUL")
-        << header(8, 19, 1, 0).u64(5).raw("t").bytes << 0 << 0 << 0;
+        << header(8, 19, 1, 0).u64(5).raw("t").bytes << QStringList();
     // The second operation has a name but no description, so only the first operation is kept.
     QTest::newRow("operation without description")
-        << header(8, 19, 0, 2).u32(1).text("a").text("b").u32(2).text("c").bytes << 0 << 0 << 1;
+        << header(8, 19, 0, 2).u32(1).text("a").text("b").u32(2).text("c").bytes
+        << QStringList{"operation 1 a / b"};
+    // A later record with an id or code already read does not replace the first one.
+    QTest::newRow("repeated text id")
+        << header(8, 19, 2, 0).u64(5).text("first").u64(5).text("second").bytes
+        << QStringList{"text 5 first"};
+    QTest::newRow("repeated operation code")
+        << header(8, 19, 0, 2).u32(1).text("a").text("b").u32(1).text("c").text("d").bytes
+        << QStringList{"operation 1 a / b"};
 }
 
 void TestInferenceGraph::malformed()
@@ -158,9 +239,7 @@
     QFETCH(QByteArray, message);
     const HeapMessage heap(message);
     const InferenceGraph graph = decodeInferenceGraph(heap.data.get(), heap.size);
-    QTEST(graph.inferences.size(), "inferences");
-    QTEST(graph.texts.size(), "texts");
-    QTEST(graph.operations.size(), "operations");
+    QTEST(recordList(graph), "records");
     QVERIFY(wellFormed(inferenceGraphSvg(graph)));
 }
 
